HATCH boundaries made of edges lose their opening arc on import. An arc edge is converted only when the path already has a vertex, so a round boundary given as one full arc yields no points, and a path that opens with an arc and goes on with lines loses that arc and the first line's start.

Such paths should import with their true outline, full circles included. When the edges ahead of it yield no points, a line or arc should start the path at its own start point. Arcs that follow existing vertices must import as they do today. Round cut-outs are common in board artwork, so the loss matters.

The edge loop in ImportDxfHatch treats a line and an arc differently when nothing is in the import buffer yet. A line puts its start point in only when k is 0, and always puts in its end. An arc is converted only if m_doc.m_nBufferCount is greater than 0, because it takes its start from the last vertex. An arc that comes first therefore fails the condition and is passed over silently, although its record holds a centre, a radius and a start angle, which are enough to compute where it begins.

The simplest case is a round boundary: one counter-clockwise arc edge with centre (2, 3), radius 1 and angles from 0 to 2pi. With m_dDxfScale at its default of 1000000 micro-inch per unit, the present code finds a count of 0, skips the edge and leaves the buffer empty. With the new code the arc puts in (3000000, 3000000) as its start, the sweep is a whole turn, and InterpolateArc is asked for the circle from that point back to the same point.

The second case is a half disc: an arc around (0, 0) with radius 1 from 0 to pi, then a line from (-1, 0) to (1, 0). Today the arc is skipped, and because the line has k equal to 1, only its end (1000000, 0) goes in, so the path is a single vertex. Afterwards the arc opens at (1000000, 0), runs over the top to about (-1000000, 0), and the line brings the path back to (1000000, 0).

The line's test has to change as well. Asking whether k is 0 is a stand-in for asking whether the path has a vertex yet, and the two differ as soon as an earlier edge yields nothing, for example because it has no data or is neither type 1 nor type 2. Testing the buffer count states the real condition. For a line that is the first edge the result should be the same, since the path then has no vertices; for a later line behind edges that gave nothing, the start point is now kept.

I considered taking the start of an opening arc from the neighbouring edges, for instance from the end of the last edge. That fails for a lone circle, which has no neighbour, and it depends on edges that may themselves be unusable. The start angle is there in the record, and the present sweep already relies on the start and end angles being measured counter-clockwise whatever the edge's own direction, so using startAngle directly rests on the same reading. Whether the reader always delivers clockwise angles that way still has to be checked, but the present sweep already depends on it.

An arc that follows other vertices keeps its present treatment: it starts at the last vertex, measures its angle from there with DirectionAngle, and takes only the sweep from the edge. That keeps it joined to the edge before it without a gap. The opening arc only needs a different source for the start point, after which both kinds share the same angle, end point and interpolation. As the arc branch is already deeply nested, I move it into AppendHatchArc, which needs only the importer's public members.

The full circle needs some care. InterpolateArc is declared to make a full circle when the start lies on the end, but adding 2pi to an angle and going through sine and cosine again can land a hair beside the start. Depending on the tolerance in there, which I have not checked, that could become an almost empty arc. For an opening arc of a whole turn I therefore pass the start point itself as the end. The ellipse converter already tests for a whole turn with a tolerance of 1e-9, so that test becomes the small function IsWholeTurn and both places use it.

The same rule makes a degenerate opening arc dangerous. With equal start and end angles the sweep is 0, start and end coincide, and a full circle could appear out of nothing. A radius of 0 or less gives no usable outline either. An opening arc like that is left out, as is one whose computed start is not finite, and no vertex is put in for it. The buffer stays empty, so the next line or arc opens the path instead.

Paths that used to vanish will now take part in whatever happens to the collected paths later. A round boundary inside a solid one should then probably be recognised as a hole and cleared, which is the result a user expects from a drawing with round cut-outs. I see no need for a separate rule for circles there.

Tests should pin down a lone full circle in both directions, checking that the path closes and its vertices lie at the radius from the centre, and the half disc with its arc first. A path whose first edge is unusable should begin at the start of the following line. An opening arc with equal angles should add nothing, and a path of a line followed by an arc should give the same vertices as before.

@@ -39,6 +39,9 @@
   if (w <= 1e-12 && d != 0.0) w = kTwoPi;
   return w;
 }
+
+// True for a sweep of SweepOf that is a whole turn.
+bool IsWholeTurn(double sweep) { return std::fabs(sweep - kTwoPi) < 1e-9; }
 
 // Even-odd test of a point against a closed point list.
 bool Inside(const std::vector<ImportVertex>& poly, const DPoint& p) {
@@ -57,6 +60,36 @@
   return in;
 }
 
+// Appends an arc edge of a hatch boundary to the import buffer. An arc that finds the buffer empty
+// opens the path at its own start angle; any other arc goes on from the last vertex.
+void AppendHatchArc(DxfImporter& importer, const HatchArcEdge& a) {
+  COrvaneDoc& doc = importer.Doc();
+  const double scale = importer.m_dDxfScale;
+  const DPoint cc(a.centre[0] * scale, a.centre[1] * scale);
+  const double r = a.radius * scale;
+  const bool ccw = a.counterClockwise != 0;
+  // The sweep runs from the start angle to the end angle in the edge's own direction.
+  const double w = SweepOf(ccw ? a.endAngle - a.startAngle : a.startAngle - a.endAngle);
+  if (!std::isfinite(w) || !std::isfinite(r)) return;
+  const bool opens = doc.m_nBufferCount == 0;
+  DPoint s;
+  if (opens) {
+    // Without a sweep the start would lie on the end, which InterpolateArc takes for a full circle.
+    if (w <= 0.0 || r <= 0.0) return;
+    s = Polar(cc, a.startAngle, r);
+    if (!std::isfinite(s.x) || !std::isfinite(s.y)) return;
+    importer.PutVertex(s.x, s.y, 0.0, 0);
+  } else {
+    // Copied, because the interpolation below writes to the buffer this vertex lies in.
+    s = DPoint(doc.m_pImportBuffer[doc.m_nBufferCount - 1]);
+  }
+  // The angle is measured from the start point, so an arc joins the edge before it without a gap.
+  const double a0 = DirectionAngle(cc, s);
+  // An opening circle ends on the very point it starts from, free of rounding.
+  const DPoint end = opens && IsWholeTurn(w) ? s : Polar(cc, ccw ? a0 + w : a0 - w, r);
+  doc.InterpolateArc(s, end, cc, ccw ? kArcCounterClockwise : kArcClockwise);
+}
+
 }  // namespace
 
 void DxfImporter::ImportDxfSolid(const DxfEntityRecord& rec, int nKind) {
@@ -116,7 +149,7 @@
   // open arc of it.
   const double sweep = SweepOf(t1 - t0);
   if (!(sweep > 0.0)) return;
-  const bool full = std::fabs(sweep - kTwoPi) < 1e-9;
+  const bool full = IsWholeTurn(sweep);
   // A sweep of 0.12 gives two steps, at 0 and 0.05, and the end point is added separately at 0.12.
   const int n = static_cast<int>(std::floor(sweep / kEllipseStep));
   if (n + 1 > kEllipsePoints) return;
@@ -145,7 +178,8 @@
 }
 
 // Works in two passes: all boundary paths are first collected through the import buffer, then
-// committed by nesting depth, since holes can be told only when every path is known.
+// committed by nesting depth, since holes can be told only when every path is known. A path of
+// edges may open with a line or with an arc; a single arc of a whole turn is a round boundary.
 void DxfImporter::ImportDxfHatch(const DxfEntityRecord& rec) {
   if (m_nIgnoreHatch != 0) return;
   const DxfHatchTail& h = rec.hatch;
@@ -165,27 +199,12 @@
         if (!edge.edge.data) continue;
         if (edge.type == 1) {
           const HatchLineEdge& l = *edge.edge.line;
-          // Only the first edge adds its start; later ones are taken to begin where the previous
-          // edge ended.
-          if (k == 0) PutVertex(l.start[0] * m_dDxfScale, l.start[1] * m_dDxfScale, 0.0, 0);
+          // Only the edge that opens the path adds its start; later ones are taken to begin where
+          // the previous edge ended. Edges that gave no vertex do not count.
+          if (m_doc.m_nBufferCount == 0) PutVertex(l.start[0] * m_dDxfScale, l.start[1] * m_dDxfScale, 0.0, 0);
           PutVertex(l.end[0] * m_dDxfScale, l.end[1] * m_dDxfScale, 0.0, 0);
-        } else if (edge.type == 2 && m_doc.m_nBufferCount > 0) {
-          const HatchArcEdge& a = *edge.edge.arc;
-          const ImportVertex& last = m_doc.m_pImportBuffer[m_doc.m_nBufferCount - 1];
-          // Copied, because the interpolation below writes to the buffer this vertex lies in.
-          DPoint s(last.m_dX, last.m_dY);
-          const DPoint cc(a.centre[0] * m_dDxfScale, a.centre[1] * m_dDxfScale);
-          const double r = a.radius * m_dDxfScale;
-          const bool ccw = a.counterClockwise != 0;
-          // The sweep runs from the start angle to the end angle in the
-          // edge's own direction.
-          const double w = SweepOf(ccw ? a.endAngle - a.startAngle : a.startAngle - a.endAngle);
-          if (!std::isfinite(w) || !std::isfinite(r)) continue;
-          // The start angle is measured from the last vertex and only the sweep comes from the
-          // edge, so the arc joins the edge before it without a gap.
-          const double a0 = DirectionAngle(cc, s);
-          const DPoint end = Polar(cc, ccw ? a0 + w : a0 - w, r);
-          m_doc.InterpolateArc(s, end, cc, ccw ? kArcCounterClockwise : kArcClockwise);
+        } else if (edge.type == 2) {
+          AppendHatchArc(*this, *edge.edge.arc);
         }
       }
     }
